Let a match go on after a player leaves. A slot can already be emptied by passing nullptr to `giocatore`, but the turn order still stops at the missing player's place, where nobody is active. The ranking also counts the empty slot as a score of 0, so it can beat players with negative scores.

While at least one player remains, `NextGiocatore` and `NextRound` should move only to turn places that a remaining player holds. `Classifica` should rank the players present and leave 0 in the places left over. Matches with all slots filled must behave as they do now.

The setter `giocatore` moves whatever pointer it receives into `Giocatori[Index]` once the index passes the range check. A null pointer is therefore a legal way to empty a slot, and `GiocatoreAttivo`, `NextRound` and `Classifica` all test a slot before using it. The engine tolerates an empty slot, but it has no rule for what such a slot means during a match. I want it to mean that the player has left and that the others play on.

The turn order is the first thing that goes wrong. `NextGiocatore` compares `Turno` with `NumGiocatori` and increments it, without asking whether anybody holds the new place. `GiocatoreAttivo` then scans the slots for a player with that `Turno`, finds none and returns 0. `ActivePlayer` is documented to return nullptr in that case, and both the board and the question dialog dereference its result directly, so a vacated place is a crash waiting to happen.

Take three players whose turn places match their slots, with slot 2 emptied while `Turno` is 1. Today `NextGiocatore` sets `Turno` to 2 and returns true, and `GiocatoreAttivo` gives 0. With the new rule the same call sets `Turno` to 3 and returns true, so slot 3 is active. The following call finds no later place, puts `Turno` back to 1 and returns false, which ends the round as usual.

The start of a round has the same weakness. `NextRound` sets `Turno` to 1 whenever it starts another round, and so does `NextGiocatore` when it wraps. If the player who left held place 1, every later round would open on nobody. Both functions therefore need the lowest place still held, which is 2 when slot 1 is the empty one in the same three-player match.

The ranking fails in a quieter way. `Classifica` gives an empty slot a score of 0, while `Score` is documented as possibly negative. With scores -2 and -5 in slots 1 and 3 and slot 2 empty, the sort now yields slots 2, 1, 3. The leader is an empty slot, and the results dialog reads `Nome` through the player at place 1. When only present players enter the list, the order becomes 1, 3, and place 3 reads 0.

I choose 0 for the leftover places because `PosClassifica` already returns 0 for a place outside its range, and slot numbers start at 1. Putting the empty slot's number at the end would be possible, but then a reader could not tell a ranked player from a missing one without fetching the slot. `lista` is value-initialised, so the entries past the last present player already carry 0. The final loop can still cover every place up to `NumGiocatori`, which also overwrites whatever an earlier ranking left there.

Another way would be to close the gap when the slot is emptied, by renumbering the remaining `Turno` values or by shifting players down and lowering `NumGiocatori`. I reject it because a setter would then rewrite other players, and slot numbers that screens probably keep for a whole match would change their meaning. Leaving the slots and places alone and passing over the unused ones keeps the state simple. It also means that a player stored back into the slot with the same `Turno` rejoins at the old place.

The important restriction is when places may be passed over. `NextGiocatore` currently counts places even if no player has a matching `Turno`, and a match whose turn order has not been assigned yet relies on that counting. So I skip only when the number of present players is above 0 and below `NumGiocatori`. With all slots filled, the next place is simply `Turno` plus one up to `NumGiocatori`, and a round opens on 1, exactly as before.

The same condition leaves the turn functions unchanged when every slot is empty. There is nobody to move to, so skipping has no sensible answer, and the counting stays as it is. In that situation `Classifica` does differ: it now writes 0 in each place instead of listing the empty slots in order. That follows from the rule that only a present player earns a place.

The scan for the holder of a turn place is now needed for places other than the current one. I move it into a file-local helper that takes the place as an argument, and `GiocatoreAttivo` calls it with `Turno`. The rule that the lower slot wins when two players share a `Turno` moves along with its comment, so there is one definition of who holds a place. The other helpers count the present players, find the next place to play and find the place that opens a round. They read the match through its public members, so the class declaration stays as it is.

The emptied slot may belong to the player whose turn is running. I do not advance `Turno` from the setter, because the board's loop calls `NextGiocatore` itself after each turn, and advancing twice would rob the next player of a turn. `GiocatoreAttivo` therefore gives 0 until that call, and a screen that lets the active player leave has to finish the turn without touching the active player. A comment at the setter states this, since it is the one point where a caller must take care.

The exchange sort must keep its exact order for tied players, so I change only its upper bound, from `NumGiocatori` to the number of present players. When all slots are filled the two numbers are equal and the list has the same contents, so scores 5, 9, 5 still rank as slots 2, 1, 3. When somebody is missing, the same sort runs on the shorter list, and ties among the remaining players follow from it in the same way.

Tests should pin down the three-player cases: slot 2 empty, where `Turno` goes from 1 to 3, and slot 1 empty, where both the wrap and `NextRound` land on 2. A match with slot 3 empty should return false from place 2, because no later place is held. For the ranking, the scores -2 and -5 around an empty slot should give 1, 3, 0. A full match with no turn order assigned should still count its places one by one.

One thing remains to be checked outside the engine. A results screen that walks all places up to `NumGiocatori` has to accept a 0 there, because `giocatore(0)` is documented to return nullptr. It would have met a null player for an empty slot in any case, so this adds no new kind of failure, and the winner's place is safe as long as somebody is still in the match.

@@ -2,7 +2,8 @@
  * Holds the match state and its rules. CreaPartita sets the ranges and builds the players,
  * EstraiColonna draws the rope, NextGiocatore and NextRound advance the turn and the round, and
  * Classifica fills the ranking that PosClassifica reads. Rope values come from one five-row table
- * indexed by rope.
+ * indexed by rope. A slot emptied with giocatore(i, nullptr) stands for a player who has left: the
+ * others play on, its turn place is passed over and it takes no place in the ranking.
  */
 #include "engine/Cuore.h"
 
@@ -30,6 +31,44 @@
     // Any rope outside 1..5, the Jolly outcome 6 included, is worth nothing on all three counts.
     if (colonna < 1 || colonna > 5) return {0, 0, 0};
     return tabella[colonna - 1];
+}
+
+// Number of slots that hold a player.
+std::int16_t contaPresenti(const Cuore& gioco) {
+    std::int16_t presenti = 0;
+    for (std::int16_t i = 1; i <= gioco.NumGiocatori; ++i) {
+        if (gioco.giocatore(i)) ++presenti;
+    }
+    return presenti;
+}
+
+// Slot of the player who holds turn place `turno`, 0 when there is none.
+std::int16_t slotDelTurno(const Cuore& gioco, std::int16_t turno) {
+    // Slots are scanned in order, so if two players share a Turno the lower slot wins.
+    for (std::int16_t i = 1; i <= gioco.NumGiocatori; ++i) {
+        const Player* g = gioco.giocatore(i);
+        if (g && g->Turno == turno) return i;
+    }
+    return 0;
+}
+
+// First turn place to play after `turno`, 0 when the round has none left.
+std::int16_t turnoSeguente(const Cuore& gioco, std::int16_t turno) {
+    // Places are passed over only when some players have left and others remain. Otherwise they are
+    // counted one by one, whether or not a player holds them.
+    const std::int16_t presenti = contaPresenti(gioco);
+    const bool salta = presenti > 0 && presenti < gioco.NumGiocatori;
+    for (int t = turno + 1; t <= gioco.NumGiocatori; ++t) {
+        const auto posto = static_cast<std::int16_t>(t);
+        if (!salta || slotDelTurno(gioco, posto) != 0) return posto;
+    }
+    return 0;
+}
+
+// Turn place that opens a round: 1, or the lowest one still held if the player of place 1 has left.
+std::int16_t primoTurno(const Cuore& gioco) {
+    const std::int16_t primo = turnoSeguente(gioco, 0);
+    return primo != 0 ? primo : std::int16_t{1};
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 
 void Cuore::giocatore(std::int16_t Index, std::unique_ptr<Player> Pl) {
     if (Index < 1 || Index > NumGiocatori) return;
+    // A null Pl empties the slot, and the match goes on without that player. Turno is left alone:
+    // if the leaver was the active player, nobody is active until NextGiocatore is called.
     Giocatori[Index] = std::move(Pl);
 }
 
@@ -89,11 +130,7 @@
 }
 
 std::int16_t Cuore::GiocatoreAttivo() const {
-    // Slots are scanned in order, so if two players share a Turno the lower slot wins.
-    for (std::int16_t i = 1; i <= NumGiocatori; ++i) {
-        if (Giocatori[i] && Giocatori[i]->Turno == Turno) return i;
-    }
-    return 0;
+    return slotDelTurno(*this, Turno);
 }
 
 std::int16_t Cuore::EstraiColonna() {
@@ -105,18 +142,20 @@
 }
 
 bool Cuore::NextGiocatore() {
-    if (Turno < NumGiocatori) {
-        ++Turno;
+    const std::int16_t prossimo = turnoSeguente(*this, Turno);
+    if (prossimo != 0) {
+        Turno = prossimo;
         return true;
     }
-    // After the last player, Turno wraps to 1 and the false result ends the round's loop of turns.
-    Turno = 1;
+    // After the last player, Turno wraps to the place that opens a round, and the false result ends
+    // the round's loop of turns.
+    Turno = primoTurno(*this);
     return false;
 }
 
 bool Cuore::NextRound() {
     if (Round < rounds) {
-        Turno = 1;
+        Turno = primoTurno(*this);
         ++Round;
         for (std::int16_t i = 1; i <= NumGiocatori; ++i) {
             // Each player starts the new round needing a fresh draw.
@@ -134,16 +173,21 @@
         std::int16_t score;
     };
     std::array<Voce, 7> lista{};
+    // Only slots with a player compete, so an empty one cannot beat a negative score.
+    std::int16_t presenti = 0;
     for (std::int16_t i = 1; i <= NumGiocatori; ++i) {
-        lista[i] = {i, Giocatori[i] ? Giocatori[i]->Score : std::int16_t{0}};
+        if (!Giocatori[i]) continue;
+        ++presenti;
+        lista[presenti] = {i, Giocatori[i]->Score};
     }
     // This exact exchange sort fixes the order of tied players that the summaries show.
-    for (int j = 1; j < NumGiocatori; ++j) {
+    for (int j = 1; j < presenti; ++j) {
         // Scores 5, 9, 5 in slots 1, 2, 3 end up ranked as slots 2, 1, 3.
-        for (int k = j + 1; k <= NumGiocatori; ++k) {
+        for (int k = j + 1; k <= presenti; ++k) {
             if (lista[j].score < lista[k].score) std::swap(lista[j], lista[k]);
         }
     }
+    // Past the present players lista still holds zeros, so the places left over become 0.
     for (std::int16_t i = 1; i <= NumGiocatori; ++i)
         Graduatoria[i] = lista[i].giocatore;
     return true;
@@ -151,6 +195,7 @@
 
 std::int16_t Cuore::PosClassifica(std::int16_t posizione) const {
     if (posizione < 0 || posizione > 7) return 0;
+    // This is 0 too for a place left over because a player has gone.
     return Graduatoria[posizione];
 }
 
